A file or folder with a very long name cannot be moved into the home trash. The info file needs the entry's name plus ".trashinfo", so where names may have 255 bytes, an entry whose own name has 246 bytes or more is refused with ENAMETOOLONG. A slightly shorter name fails too once it needs a number because an entry of that name is already in the trash.

Such entries should go to the trash under a shortened, still recognisable name that keeps a usual extension, and their info file should record the full original path. Names that fit today must stay exactly as they are.

The failure comes from how `HomeTrash::move_in` builds its two names. It takes the entry's name, numbers it through `numbered_trash_name`, and appends ".trashinfo" for the info file, which it creates with `O_EXCL` to reserve the name. Nothing on that route considers length. The suffix has 10 bytes, so a name that is legal in its own folder can be illegal as an info file name. When `openat` fails, only EEXIST leads to another attempt, and every other errno is returned at once.

The numbers are simple on a file system that takes 255 bytes. A name of 246 letters gives an info name of 256 bytes, so the move ends with ENAMETOOLONG although the entry itself would fit in `files`. A name of 245 letters works the first time. If that name is already in the trash, the second attempt adds ".2", the info name reaches 257 bytes, and the move fails as well. The second case is the more confusing one, because the same name worked before.

This matters because there is no second route. The clean calls `move_in` or `move_to_trash`, one or the other, and looks only at whether the call succeeded. An entry refused here therefore most likely just stays where it was. The refusal is also unnecessary. The info file carries the absolute original path in its "Path=" line, and a restore goes by that path, so the name inside the trash only has to be unique and recognisable.

I therefore shorten the trash name and leave `contents` alone. `trash_info_path(original)` still writes the full path into the info file. The alternative of shortening only the info name is out, because the layout pairs `files/NAME` with `info/NAME.trashinfo`, and a desktop could no longer match the two. Both names have to come from the same shortened string.

The next question is where the limit comes from. A fixed 255 would be wrong for file systems that take less, and `name_max_in` in `kit/files.h` already answers for a given folder. I do not want to ask it on every move, since nearly every name fits. So the limit starts as `std::string::npos`, which means that it has not been asked for. Only when the file system refuses a name with ENAMETOOLONG do I compute it, and then I try the same number again. An ordinary move makes no additional system call. If a name cut to the reported limit is refused once more, the error goes back to the caller, so the retry cannot loop.

The limit for an entry is the folder's name limit minus the length of the suffix. I ask the `info` folder, because its names are the longer ones: whatever fits there with ".trashinfo" also fits in `files` on the same file system. Should a file system report a limit no larger than the suffix, the result is 0, and the move fails with ENAMETOOLONG as it does today.

The shape of the cut name needs some care. `numbered_trash_name` splits at the first dot, which is right for "a.tar.gz" but poor for shortening, since a long title may contain a dot near its start and then almost everything counts as extension. For a cut name I keep the longest ending that starts at a dot and has at most 32 bytes. That holds ".tar.gz" together and lets a long tail after an early dot be cut like any other text. A dot in the first byte does not count, because it marks a hidden file. A name without a suitable dot is simply cut at its end.

Take 243 letters followed by ".tar.gz", which is 250 bytes. Today the info name would have 260 bytes and the move fails. With a limit of 245, the first attempt becomes 238 letters plus ".tar.gz", exactly 245 bytes, and its info name has 255. If that name is taken, the second attempt is 236 letters, ".2" and ".tar.gz", again 245 bytes. The number always survives the cut, so each attempt gives a different name and the search for a free one moves forward.

Two long names that differ only past the cut meet at the same trash name. That needs no extra handling: the second one gets EEXIST from the info folder and takes the next number, just as two equal short names do. The stale entry in `files` that has no info file also keeps its present treatment, because EEXIST from the rename still leads to the next number.

Cutting at an arbitrary byte could split a UTF-8 character and leave a name that file managers show as broken. I step back from the cut to the start of a character, by at most three bytes. If no start is found there, the text is not UTF-8 and I cut at the limit itself. For 125 times "é", which is 250 bytes, byte 245 is in the middle of a character, so the cut falls at 244 bytes and leaves 122 whole characters.

The loop now has more ways out: a taken name, a refused length, a failed write and a failed rename. Today the info file is removed by hand in two places, and I would rather not have each exit remember that. I put the info file into a small local class that removes it in its destructor unless it is told to keep it. `PreparedReplacement` in `kit/files.h` follows the same idea. The object records a name only after `openat` succeeded, so it can never remove an info file that belongs to another entry. A file that was created but not completely written is taken back too, as it is now.

The order of operations stays: the info file first, then the rename that does not replace. The rename's errno is returned by value from `rename_without_replacing`, so the removal in the destructor cannot overwrite it. The descriptor closes when the reserving function returns, which is before any removal. The loop counter's increment moves out of the `for` header, because the attempt after a refused length must keep its number, while a taken name must advance it.

What a caller notices is that a move which used to return ENAMETOOLONG now succeeds, with a shorter name in the trash. Names that fit never reach the cutting code, since `fitted_trash_name` returns the result of `numbered_trash_name` whenever it is within the limit. The signature of `move_in` is unchanged, and everything new is local to this file, so the header needs nothing.

A test should move an entry with a 250-byte name ending in ".tar.gz" and check that the call succeeds, that both folders hold matching names, that the extension is kept, and that "Path=" gives the full original name. Moving a second entry of the same name should produce the ".2" form. A name of 245 bytes should arrive unchanged the first time and be shortened the second time. A name of two-byte characters should stay valid UTF-8. Finally, a rename that fails, for example because the source does not exist, should leave no info file behind. These sizes assume a limit of 255, so the test should derive them from `name_max_in`.

@@ -264,6 +264,14 @@
 
 namespace {
 
+// What the name of an info file adds to the name of its entry. Both must fit
+// the trash's file system, so this sets how long an entry's name may be.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The longest extension, in bytes and with its dots, that a name cut to fit
+// keeps. A longer text after a dot is taken for a part of the name.
+constexpr size_t kLongestExtension = 32;
+
 // "Path=" of an info file: every byte but letters, digits, "-._~" and "/"
 // as %XX.
 std::string trash_info_path(std::string_view path) {
@@ -284,14 +292,66 @@
   return out;
 }
 
+// At most `max_bytes` of `text` from its start, cut at a character's start
+// when it is UTF-8, else at any byte.
+std::string_view cut_at_character(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // A UTF-8 character has at most three bytes after its first.
+  for (size_t cut = max_bytes; cut > 0 && max_bytes - cut <= 3; --cut) {
+    const auto c = static_cast<unsigned char>(text[cut]);
+    if ((c & 0xC0) != 0x80) return text.substr(0, cut);
+  }
+  return text.substr(0, max_bytes);
+}
+
+// The extension that `name` keeps when it is cut: its longest ending that
+// starts at a dot and has at most kLongestExtension bytes, so ".tar.gz"
+// stays together. A dot that starts the name marks a hidden file and counts
+// for none.
+std::string_view kept_extension(std::string_view name) {
+  const size_t from = name.size() > kLongestExtension ? name.size() - kLongestExtension : 1;
+  const size_t dot = name.find('.', from);
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// What tells the n-th entry of a name from the first: nothing, then ".2".
+std::string trash_number(unsigned n) {
+  return n <= 1 ? std::string() : "." + std::to_string(n);
+}
+
 // The name of the n-th entry called `name` (n from 1): "a.tar.gz", then
 // "a.2.tar.gz", as desktops number them.
 std::string numbered_trash_name(std::string_view name, unsigned n) {
   if (n <= 1) return std::string(name);
   const size_t dot = name.find('.');
-  const std::string number = "." + std::to_string(n);
+  const std::string number = trash_number(n);
   if (dot == std::string_view::npos) return std::string(name) + number;
   return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+}
+
+// numbered_trash_name where that has at most `limit` bytes. A longer one is
+// cut before its number and its extension, which stay whole, so every n
+// still gives another name; an extension that leaves no room is dropped.
+// None when not even the number fits.
+std::optional<std::string> fitted_trash_name(std::string_view name, unsigned n, size_t limit) {
+  std::string whole = numbered_trash_name(name, n);
+  if (whole.size() <= limit) return whole;
+  const std::string number = trash_number(n);
+  if (number.size() >= limit) return std::nullopt;
+  std::string_view extension = kept_extension(name);
+  if (number.size() + extension.size() >= limit) extension = {};
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string out(cut_at_character(stem, limit - number.size() - extension.size()));
+  out += number;
+  out += extension;
+  return out;
+}
+
+// The longest name in bytes an entry may have for its info file to fit in
+// the folder `info`; 0 when none does.
+size_t longest_entry_name(const std::string& info) {
+  const size_t name_max = name_max_in(info);
+  return name_max > kInfoSuffix.size() ? name_max - kInfoSuffix.size() : 0;
 }
 
 // The device of `path`, or of its nearest existing folder above while it
@@ -315,6 +375,38 @@
   return std::string(text, n);
 }
 
+// The info file of an entry on its way into the trash. Its name reserves the
+// entry's, so it is created first; it is taken back unless kept.
+class ReservedInfo {
+ public:
+  // `dir` is the open info folder, which must outlive this object.
+  explicit ReservedInfo(int dir) : dir_(dir) {}
+  ReservedInfo(const ReservedInfo&) = delete;
+  ReservedInfo& operator=(const ReservedInfo&) = delete;
+  ~ReservedInfo() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Creates the info file of the entry `trash_name` and writes `contents`.
+  // EEXIST when the name is taken, ENAMETOOLONG when it is too long for the
+  // file system. To be called once.
+  EngineResult<void> reserve(const std::string& trash_name, std::string_view contents) {
+    std::string info_name = trash_name + std::string(kInfoSuffix);
+    UniqueFd info(::openat(dir_, info_name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!info.valid()) return fail(EngineError::io(errno));
+    name_ = std::move(info_name);
+    return write_all(info.get(), contents);
+  }
+
+  // The entry is in the trash: its info file stays.
+  void keep() { name_.clear(); }
+
+ private:
+  int dir_;
+  std::string name_;  // empty while there is nothing to take back
+};
+
 // renameat that never replaces what is already in the trash. Filesystems
 // without RENAME_NOREPLACE answer EINVAL; there a look first has to do.
 int rename_without_replacing(int from_dir, const char* from, int to_dir, const char* to) {
@@ -358,27 +450,36 @@
   BRUMLET_TRY_VOID(open_folders());
   const std::string contents = "[Trash Info]\nPath=" + trash_info_path(original) +
                                "\nDeletionDate=" + deletion_date() + "\n";
-  for (unsigned n = 1;; ++n) {
-    const std::string trash_name = numbered_trash_name(name, n);
-    const std::string info_name = trash_name + ".trashinfo";
-    UniqueFd info(::openat(info_.get(), info_name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!info.valid()) {
-      if (errno == EEXIST) continue;
-      return fail(EngineError::io(errno));
-    }
-    auto written = write_all(info.get(), contents);
-    info.reset();
-    if (!written) {
-      ::unlinkat(info_.get(), info_name.c_str(), 0);
-      return fail(std::move(written).error());
+  // Nearly every name fits, so the file system is asked for its limit only
+  // once it has refused a name. "Path=" keeps the full name of a cut one.
+  constexpr size_t kNotAsked = std::string::npos;
+  size_t limit = kNotAsked;
+  for (unsigned n = 1;;) {
+    const std::optional<std::string> trash_name = fitted_trash_name(name, n, limit);
+    if (!trash_name) return fail(EngineError::io(ENAMETOOLONG));
+    ReservedInfo info(info_.get());
+    auto reserved = info.reserve(*trash_name, contents);
+    if (!reserved) {
+      const int refusal = reserved.error().os_error;
+      if (refusal == EEXIST) {
+        ++n;
+        continue;
+      }
+      if (refusal == ENAMETOOLONG && limit == kNotAsked) {
+        limit = longest_entry_name(join_path(*path_, "info"));
+        continue;
+      }
+      return fail(std::move(reserved).error());
     }
     const int err =
-        rename_without_replacing(parent_fd, name.c_str(), files_.get(), trash_name.c_str());
-    if (err == 0) return {};
-    ::unlinkat(info_.get(), info_name.c_str(), 0);
+        rename_without_replacing(parent_fd, name.c_str(), files_.get(), trash_name->c_str());
+    if (err == 0) {
+      info.keep();
+      return {};
+    }
     // A stale entry in files/ without its info keeps its name; take the next.
     if (err != EEXIST) return fail(EngineError::io(err));
+    ++n;
   }
 }
 
